The hue check in the Legible tests treats the two ends of the hue scale as far apart, so a correctly lightened or darkened red can be reported as having lost its hue. Reds should be judged fairly, and the tests should include some.

The hue check passes result.getHue() and wanted.getHue() to EXPECT_NEAR with a tolerance of 0.02f, which treats hue as a position on a straight line. In JUCE it is a fraction of a full turn: pure red is 0, and a red with slightly more blue than green lies just below 1. Those two colours are neighbours, yet the present comparison sees almost the largest difference possible. A correct result from reach can therefore fail if rounding to whole bytes moves it across that boundary.

Take 0xffc02021 as the wanted colour. Its green is 32 and its blue is 33, so its hue is about 0.999. As the colour is lightened towards white, the gap between the channels shrinks, and green and blue may round to the same byte, which gives hue 0. The present check computes a difference of about 0.999 and fails. Taking the smaller of that difference and its complement to 1 gives about 0.001, which passes. Away from red nothing is loosened: hues of 0.333 and 0.363 are still 0.03 apart, and that still exceeds 0.02.

I prefer measuring the shorter way round to widening the tolerance or skipping reds. A tolerance wide enough for this case would accept any hue, and skipping reds would leave the colours most exposed to the problem unchecked. The saturation condition stays as it is, because it deals with a separate problem, the unstable hue of near-greys. Since EXPECT_LE prints only the distance and the limit, I put both hues in the failure message to keep a failure readable.

The table should also hold reds on both kinds of ground. 0xffc02021 on 0xff101010 starts at a contrast of about 3.1, and asking for 15 pushes it far towards white, where rounding matters most. 0xffe08080, whose hue is exactly 0, starts at about 2.4 on 0xfff0f0f0, so a ratio of 5 makes it darken. Both start below their ratio, so both need the search.

@@ -69,6 +69,10 @@
         { 0xff1b2129, 0xff1b2129, 5.0f },   // the ground itself on a dark ground
         { 0xffd0d0a0, 0xfff0f0e0, 3.0f },   // on a light ground
         { 0xff40a040, 0xffe0e0e0, 5.0f },
+        // Reds at the wrap of the hue: the first is just below 1, and so pale a result may round
+        // to hue 0; the second is at 0 itself.
+        { 0xffc02021, 0xff101010, 15.0f },
+        { 0xffe08080, 0xfff0f0f0, 5.0f },
         { 0xffffffff, 0xffffffff, 3.0f },
     };
 
@@ -100,7 +104,13 @@
         // while both colours have enough saturation.
         if (wanted.getSaturation() > 0.2f && result.getSaturation() > 0.05f)
         {
-            EXPECT_NEAR (result.getHue(), wanted.getHue(), 0.02f) << label;
+            // Hue is a circle on which 0 and 1 are the same red, so the distance is taken the
+            // shorter way round. Otherwise a red that rounds from 0.999 to 0 would seem to have
+            // changed its hue completely.
+            const float apart = std::abs (result.getHue() - wanted.getHue());
+            const float hueDistance = std::min (apart, 1.0f - apart);
+            EXPECT_LE (hueDistance, 0.02f)
+                << label << ": hue " << result.getHue() << ", wanted " << wanted.getHue();
         }
     }
 }
